After a project load, the drop-down lists still carry traces of the project before it. A stored value that a fixed list does not know is added as an item and then stays on offer, so a user can pick an unsupported value for an unrelated project. An editable list takes the new text but keeps its old row selected. When settings are written, added values that are no longer selected should go, and the selected row of a changed editable list should follow its text, with no row selected if no item matches. Unknown values must still be shown, not replaced.

WriteChoice exists so that a stored text missing from a fixed list is kept. It looks the text up with an exact, case-sensitive match, appends it when nothing is found, and selects the resulting row. That is right for the load that brings the unknown value, because the value stays in view and the generator can name it. The function has no counterpart, though: nothing takes the appended item away once another value has been written.

This matters because WriteSettings is what puts a loaded project into the fields of the main window, and the same widgets serve one load after another. An item appended for one project therefore looks like a regular choice in the next one. The user has no means of telling it from the items of the form, and choosing it puts a value into the settings that was only ever tolerated because some other project contained it.

Suppose the rotation axis list holds "keine", "A", "B" and "C" in rows 0 to 3. Writing "X" appends it as row 4 and selects it. Writing "B" afterwards selects row 2, but under the present lines the count stays 5 and "X" is still on offer. With the new lines the second write also selects row 2, then removes row 4, and the count is back to 4.

The second trace is in the Write overload for QComboBox. It calls setCurrentText, and on an editable list Qt turns that into a change of the edit text alone. The current index stays at whatever was selected before. Text and selected row then disagree, which is invisible until the user opens the list or steps through it with the arrow keys.

Take an editable list with "Rechts", "Links", "Oben" and "Unten", row 0 selected, and write "Oben". Today the text reads "Oben" while currentIndex() is still 0, so the down key leads to "Links", the neighbour of the old value. With the new lines currentIndex() is 2 and the down key leads to "Unten". The feeders' direction and angle lists are probably the ones affected, since the fixed lists named above WriteSettings take the other path.

For the fixed lists I need to know which items were added. Comparing against a known set of values would mean a second copy of each list here, which could drift from the form. Remembering the original item count would need state outside the widget. A mark on the item itself avoids both: AddItem stores true under kAddedItemRole, and an item from the form has no such data, so toBool() on its empty QVariant gives false.

I use Qt::UserRole + 1 rather than Qt::UserRole, because the latter is what currentData() returns by default and is the natural place for data about the choice itself. I do not know of a use of it for these lists, but keeping it free costs nothing. The mark needs QVariant, so I include that header directly.

The order inside WriteChoice is deliberate. Removing the old item first would delete the selected row whenever the previous value was itself an added one, and Qt would then select some other row for a moment and signal it. Selecting the wanted row first means that every index change from then on refers to the wanted text. The cleanup skips the selected row, so a repeated write of the same unknown text finds its item, keeps it and does not add a second one.

Going from one unknown value to another is the case where rows shift. With "X" in row 4, writing "Y" appends row 5 and selects it, and removing row 4 moves "Y" up to row 4. RemoveUnusedAddedItems walks from the end and asks currentIndex() again for each row, so the shifted selection is still recognised. A listener may see a further currentIndexChanged in this case, but the text behind it is "Y" both times.

An added item goes at the next write, not as soon as the user selects something else. I keep it that way on purpose: somebody who looks at an alternative may want to return to the value that the project holds. Removing an item while the user works in the list would also need a signal connection, and this code only transfers values between fields and settings.

For an editable list the text may match no item, for example "Vorne". Leaving the old row selected would keep the very disagreement I want to remove, so the row becomes -1. Selecting -1 clears the edit text, which is why setCurrentText comes last. A listener to text changes may briefly see an empty text. I do not block signals there, because writing an empty text would then clear the field without any notification at all.

Two existing behaviours of that overload stay. If the field already reads as the wanted text, it returns at once, so characters that Windows-1252 cannot hold survive, and a row that the user left behind by typing is not touched either. If a list is not editable and lacks the text, setCurrentIndex is skipped and setCurrentText has no effect, exactly as today. Clearing the selection there would turn a harmless fallback into a lost value.

Both functions now need the same lookup, so the exact, case-sensitive match moves into FindItem. The strictness has to remain: "oberseite" must not select "Oberseite", since the settings would then say something other than what was stored. WriteSide needs no new code because it already goes through WriteChoice, but an empty side now also clears away a side that was added earlier, and the comments should say so.

A test should write an unknown axis followed by a known one and check that the count returns to its starting value. It should then write two different unknown values in a row and check the text, the count and the value read back. Writing the same unknown value twice should leave one item. For an editable list, a known text should give its row, and an unknown text should give -1 together with the unchanged text.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <array>
 
@@ -50,15 +51,29 @@
 std::string Read(const QLineEdit* field) { return FromQString(field->text()); }
 std::string Read(const QComboBox* field) { return FromQString(field->currentText()); }
 
+// Row of the item that shows `text`, or -1 when the list has none. The item must match exactly and
+// with the same case; "oberseite" does not find "Oberseite".
+int FindItem(const QComboBox* list, const QString& text) {
+  return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // The comparison is made against the lossy read. A field showing "Ω" reads as "?"; when the
 // settings also hold "?", nothing is written and the field keeps its "Ω".
 void Write(QLineEdit* field, const std::string& text) {
   if (Read(field) != text) field->setText(ToQString(text));
 }
-// setCurrentText edits the text of an editable list. Lists with a fixed set of items go through
-// WriteChoice instead, so an unknown value is not lost.
+// For the lists whose text can be edited. Lists with a fixed set of items go through WriteChoice
+// instead, so an unknown value is not lost.
 void Write(QComboBox* field, const std::string& text) {
-  if (Read(field) != text) field->setCurrentText(ToQString(text));
+  if (Read(field) == text) return;
+  const QString shown = ToQString(text);
+  // On an editable list setCurrentText changes the text alone and leaves the selected row where it
+  // was. The row is therefore moved as well: to the item with this text, or to none when the text
+  // is not an item. A list that is not editable keeps its row in the latter case.
+  const int row = FindItem(field, shown);
+  if (row >= 0 || field->isEditable()) field->setCurrentIndex(row);
+  // Selecting no row clears the text, so the text comes last.
+  field->setCurrentText(shown);
 }
 
 // Switch settings are stored as "1" and "0".
@@ -67,20 +82,44 @@
 // box is set even when it already matches.
 void Write(QCheckBox* box, const std::string& text) { box->setChecked(text == "1"); }
 
+// Marks an item that WriteChoice added; the form's own items do not carry it. It is a separate
+// role, so Qt::UserRole stays free for data about the choice itself.
+constexpr int kAddedItemRole = Qt::UserRole + 1;
+
+bool IsAddedItem(const QComboBox* list, int row) {
+  return list->itemData(row, kAddedItemRole).toBool();
+}
+
+// Appends `text` as a marked item and returns its row.
+int AddItem(QComboBox* list, const QString& text) {
+  list->addItem(text);
+  const int row = list->count() - 1;
+  list->setItemData(row, true, kAddedItemRole);
+  return row;
+}
+
+// Removes the added items that are not selected. The form's own items always stay.
+void RemoveUnusedAddedItems(QComboBox* list) {
+  // The walk starts at the end, so a removal does not shift the rows still to come. It can shift
+  // the selected row, so currentIndex() is asked again for each row.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (row != list->currentIndex() && IsAddedItem(list, row)) list->removeItem(row);
+  }
+}
+
 // A fixed list: a stored text that is none of its items is added rather than
 // dropped, so the generator names it instead of silently using another one.
+// The added item lasts until a later write selects a different one, so it is
+// not offered as a choice for the next project.
 void WriteChoice(QComboBox* list, const std::string& text) {
-  // The item must match exactly and with the same case; "grbl" does not select "GRBL" but is added
-  // as a new item.
   const QString item = ToQString(text);
-  int index = list->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // The new item is appended at the end, so its index is count() - 1. A later write of the same
-  // text finds it and does not add it a second time.
-  if (index < 0) {
-    list->addItem(item);
-    index = list->count() - 1;
-  }
+  // A later write of the same text finds the added item and does not add it a second time.
+  int index = FindItem(list, item);
+  if (index < 0) index = AddItem(list, item);
+  // Select first, then clean up: an item added earlier may be the selected one, and removing it
+  // while selected would make the list jump to an unrelated item.
   list->setCurrentIndex(index);
+  RemoveUnusedAddedItems(list);
 }
 
 // The side list shows the unset side as "–"; settings hold it empty.
@@ -92,7 +131,8 @@
   return text == QString::fromUtf8(kUnsetSideItem) ? std::string() : FromQString(text);
 }
 // An empty side is written as a fixed non-empty item rather than as the empty text. Any other side
-// is selected, or added when unknown, as WriteChoice does.
+// is selected, or added when unknown, as WriteChoice does. Either way a different side that an
+// earlier write added is removed from the list.
 void WriteSide(QComboBox* list, const std::string& side) {
   WriteChoice(list, side.empty() ? std::string("\x96") : side);
 }
@@ -141,7 +181,8 @@
 
 // Mirrors ReadSettings member by member. The controller, the rotation axis and the board side go
 // through WriteChoice, so a stored value missing from the list is added and shown rather than
-// replaced.
+// replaced. A later call that selects another value removes it again, so the lists do not collect
+// the unknown values of earlier projects.
 void WriteSettings(Ui::TForm1& form, const tav::MachineSettings& settings) {
   Write(form.BauteilMaxHeight, settings.maxPartHeight);
   Write(form.SpeedFahren, settings.travelFeed);
